The numbering and school names panel limits what its edits accept, nine digits for the start number and sixteen GBK bytes for each school name, but it never shows how much of a limit is used. When a further Chinese character does not fit, or a long number is cut, nothing explains why. A school name that is already too long is shortened when it is read back, also without a word. Please show the used and the allowed length for each of the three edits while the user types, and make a reached or exceeded limit stand out.

The panel enforces three length limits, and none of them is visible as a count. The start number edit gets `setMaxLength(9)`, and both school names are held to `kSchoolNameMaxBytes`, which is 16 bytes of GBK. The validator behind the school names refuses text that does not fit by simply dropping it. Its tooltip names characters that GBK cannot hold, so it does not help a user whose text is only too long.

The byte limit is the harder one to guess. A Chinese character takes two bytes and a Latin letter takes one, so the number of characters that fit depends on the mix. A user who has typed eight Chinese characters presses the key for a ninth and sees nothing happen. With a Latin letter among them the edit stops at a different number of characters, which looks arbitrary.

There is a second silent case. `schoolAName` cuts over-long text to `kSchoolNameMaxBytes` when the window reads it. Text set from code through `showSettings` probably does not pass the validator's refusal in the way a key press does, so an over-long name could sit in the edit in full and come back shorter. The display should tell this state apart from a name that is exactly full.

I want one small counter label per edit, driven by the edit's `textChanged` signal. That signal fires for typing, pasting and `setText` alike, so `showSettings` and `setStartNumberText` need no refresh calls of their own. Each counter also fills itself once when it is created, because an empty edit has not emitted anything yet.

The alternative I considered is reacting to `QLineEdit::inputRejected` and showing a message at that moment. It would report the refusal only after it has happened, and it would need a rule for when the message disappears again. It also says nothing about which limit was hit, and for a school name the cause may just as well be a character outside GBK. A count derived from the current text has no such state to manage and warns before the limit is reached.

The three counters differ only in object name, caption, hint, limit and way of measuring. I put these into a small file-local struct with one constant for each edit, and one function does the drawing. The digit limit becomes `kStartNumberMaxDigits`, used both for `setMaxLength` and for the counter, so the two cannot drift apart. The edit's own tooltip still spells out the nine, and a comment on the constant says so.

The school name counters have to measure the same form that the getters return, otherwise they would disagree with what is stored. `ui::cutToGbkBytes` drops control characters and yields that form, but it also cuts, which would hide an overflow. I therefore give it a limit of twice the number of UTF-16 units in the text. No unit needs more than two GBK bytes, so nothing is cut and the size of the result is the full stored length.

For a concrete school name, take "第一实验中学". These are six Chinese characters, hence 12 bytes, and today the panel shows only the name. With the counter, school A reads "甲 12/16". Two more Chinese characters bring it to "甲 16/16" in dark red, and the tooltip adds that the limit is reached. If a name of ten Chinese characters gets into the edit from code, the getter returns the first eight, as it does now, while the counter reads "甲 20/16" and its tooltip says that the excess will be cut.

For the start number, the default 10081 gives "5/9 位". Pasting the twelve digits 100810000001 into the empty edit leaves 100810000 today, with no sign that three digits are gone. The same nine digits remain afterwards, but the counter stands at "9/9 位" in dark red, which explains where the rest went. This counter cannot pass its limit, because the maximum length already holds the text to nine.

One edge case is a school name at 15 bytes. A Latin letter still fits but a Chinese character does not, and the counter is not red because the limit is not reached. I keep the colour tied strictly to `used >= limit`, since anything looser would be wrong for the letter. The tooltip states that a Chinese character takes two bytes, so "15/16" can be understood.

Placement matters because space around this panel is tight. The row with the numbering 确定 button has a free place in consecutive mode, since the 编辑 button is hidden then. The start number counter goes there and disappears in custom mode, when the button returns and the start edit is disabled. The school counters share the row of their own 确定 button, which moves into a horizontal layout spanning both grid columns and stays at the right end behind a stretch. No row is added, so the height should hardly change. The width on the narrowest supported screen still has to be checked.

`showNumberingKind` has to reach the start number counter, and the panel class has no member for it. Adding one would mean changing the class declaration for a label that no other code needs. The controls already carry object names, so I look the label up with `findChild` by the name stored in its constant. Creation and lookup use the same constant, so a rename cannot separate them.

For the colour, I start from a default `QPalette` each time and set `WindowText` only when the limit is reached. A default palette leaves everything to inheritance, so falling below the limit restores the normal colour without remembering it. The counters are made with `label`, so they show plain text like the other captions of the panel.

Tests should find the three labels by object name and check their text after `showSettings`, after typing, and after clearing an edit. They should cover a mixed name such as "A校", which is 3 bytes, a full name, and an over-long name set from code, where the getter must still return at most 16 bytes. They should also check that the start number counter is hidden after switching to custom names and comes back with consecutive numbering. The values the window reads back and the panel's signals stay as they are, so existing expectations on them should hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel for room numbering and school names: radio buttons choose consecutive numbers
  * from a start value or custom room names, and two edits hold the school names, each group with
- * its own OK button. The panel holds no document state. showSettings fills the controls from
+ * its own OK button. Counters beside the OK buttons show how much of each edit's length limit
+ * is used. The panel holds no document state. showSettings fills the controls from
  * ExamSettings, and the window reads them back through consecutive, startNumberText and the school
  * name getters once the panel's signals fire. A radio click first updates which numbering controls
  * are enabled or visible and only then emits numberingKindClicked, so receivers find the panel
@@ -9,9 +10,12 @@
  */
 #include "rosterpad/shell/numbering_panel.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -21,6 +25,67 @@
 #include "ui_common/qt_text.h"
 
 namespace orvane::rosterpad {
+
+namespace {
+
+// The most digits the start number's edit takes; the edit's tool tip names the number too.
+constexpr int kStartNumberMaxDigits = 9;
+
+int digitCount(const QString& text) {
+    return static_cast<int>(text.size());
+}
+
+// The bytes a school name takes in the form the document stores, before it is cut to its limit.
+int storedBytes(const QString& text) {
+    // No UTF-16 unit takes more than two bytes of GBK, so nothing is cut here.
+    const std::size_t uncut = 2 * static_cast<std::size_t>(text.size());
+    return static_cast<int>(ui::cutToGbkBytes(text, uncut).size());
+}
+
+// The length limit of one edit and the words of the counter that shows its use.
+struct LimitCounterSpec {
+    const char* objectName;
+    const char* caption;  // %1 is the length used, %2 the limit
+    const char* hint;     // the tool tip; %1 is the limit
+    int limit;
+    int (*lengthOf)(const QString& text);
+};
+
+constexpr LimitCounterSpec kStartNumberCounter{"startNumberCounter", "%1/%2 位",
+                                               "起始考场序号最多%1位数字", kStartNumberMaxDigits,
+                                               digitCount};
+constexpr LimitCounterSpec kSchoolACounter{
+    "schoolANameCounter", "甲 %1/%2", "甲校名称最多%1个字节, 一个汉字占2个字节",
+    static_cast<int>(kSchoolNameMaxBytes), storedBytes};
+constexpr LimitCounterSpec kSchoolBCounter{
+    "schoolBNameCounter", "乙 %1/%2", "乙校名称最多%1个字节, 一个汉字占2个字节",
+    static_cast<int>(kSchoolNameMaxBytes), storedBytes};
+
+void showUse(QLabel* counter, const LimitCounterSpec& spec, const QString& text) {
+    const int used = spec.lengthOf(text);
+    QString hint = uiText(spec.hint).arg(spec.limit);
+    // A default palette inherits every colour, so below the limit the label looks as usual.
+    QPalette palette;
+    if (used >= spec.limit) {
+        hint += uiText(used > spec.limit ? "\r已超出上限, 多余部分将被截去"
+                                         : "\r已到上限, 不能再输入");
+        palette.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+    }
+    counter->setText(uiText(spec.caption).arg(used).arg(spec.limit));
+    counter->setToolTip(hint);
+    counter->setPalette(palette);
+}
+
+// A label that follows the edit's text, whether typed, pasted or set by the program.
+QLabel* limitCounter(QLineEdit* edit, const LimitCounterSpec& spec, QWidget* parent) {
+    QLabel* counter = named(label("", parent), spec.objectName);
+    QObject::connect(edit, &QLineEdit::textChanged, counter,
+                     [counter, spec](const QString& text) { showUse(counter, spec, text); });
+    showUse(counter, spec, edit->text());
+    return counter;
+}
+
+}  // namespace
 
 NumberingPanel::NumberingPanel(QWidget* parent) : QWidget(parent) {
     auto* v = new QVBoxLayout(this);
@@ -39,7 +104,7 @@
     startNumberEdit_ = named(new QLineEdit(numbering), "startNumberEdit");
     // Digits only, whether typed or pasted: a paste holding anything else is
     // refused whole, as the key of a non-digit is. Longer text is cut to nine.
-    startNumberEdit_->setMaxLength(9);
+    startNumberEdit_->setMaxLength(kStartNumberMaxDigits);
     startNumberEdit_->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]*")), startNumberEdit_));
     startNumberEdit_->setToolTip(uiText("请输入数值, 最大9位数"));
@@ -51,6 +116,8 @@
     editRoomNamesButton_->hide();
     numberingOkButton_ = button("numberingOkButton", "确定", numbering, "更新表格序号列");
     nb->addWidget(editRoomNamesButton_);
+    // The counter has the button's place while consecutive numbering hides the button.
+    nb->addWidget(limitCounter(startNumberEdit_, kStartNumberCounter, numbering));
     nb->addStretch(1);
     nb->addWidget(numberingOkButton_);
     ng->addLayout(nb, 3, 0, 1, 2);
@@ -77,7 +144,13 @@
                           [a = schoolANameEdit_] { return ui::rectOnScreen(a); });
     }
     schoolNamesOkButton_ = button("schoolNamesOkButton", "确定", schools, "更新表格标题行");
-    sg->addWidget(schoolNamesOkButton_, 2, 1, Qt::AlignRight);
+    // The counters share the button's row: beside the edits they would take width from the names.
+    auto* sb = new QHBoxLayout;
+    sb->addWidget(limitCounter(schoolANameEdit_, kSchoolACounter, schools));
+    sb->addWidget(limitCounter(schoolBNameEdit_, kSchoolBCounter, schools));
+    sb->addStretch(1);
+    sb->addWidget(schoolNamesOkButton_);
+    sg->addLayout(sb, 2, 0, 1, 2);
     v->addWidget(schools);
     v->addStretch(1);
     helpBox_ = rosterpad::helpBox(
@@ -110,7 +183,8 @@
     // setChecked emits no clicked signal, so the enabled and visible states are refreshed here by
     // hand.
     showNumberingKind();
-    // The start number is filled in even in custom mode, where its edit is disabled.
+    // The start number is filled in even in custom mode, where its edit is disabled and its counter
+    // hidden. The counters follow the new texts by themselves, through textChanged.
     startNumberEdit_->setText(QString::number(s.startNumber));
     schoolANameEdit_->setText(ui::toQString(s.schoolAName));
     schoolBNameEdit_->setText(ui::toQString(s.schoolBName));
@@ -119,9 +193,10 @@
 void NumberingPanel::showNumberingKind() {
     const bool on = consecutive();
     startNumberEdit_->setEnabled(on);
-    // Consecutive mode enables the start edit and hides the edit button; custom mode disables the
-    // edit and shows the button.
+    // Consecutive mode enables the start edit and shows its counter in place of the edit button;
+    // custom mode disables the edit and shows the button in place of the counter.
     editRoomNamesButton_->setVisible(!on);
+    findChild<QLabel*>(QString::fromLatin1(kStartNumberCounter.objectName))->setVisible(on);
 }
 
 bool NumberingPanel::consecutive() const {
@@ -138,7 +213,8 @@
 
 std::string NumberingPanel::schoolAName() const {
     // Text that reaches this getter but runs over the byte limit is truncated here to
-    // kSchoolNameMaxBytes of GBK.
+    // kSchoolNameMaxBytes of GBK. The edit keeps the whole text, and its counter shows it as over
+    // the limit.
     return ui::cutToGbkBytes(schoolANameEdit_->text(), kSchoolNameMaxBytes);
 }
 
